A mesh dict whose "cells" or "cell_types" hold 64-bit integers, NumPy's default on most platforms, always gets its grid from pyvista's general constructor. Build such meshes directly from their arrays too when the values fit in 32 bits, so that large ones avoid the slower import.

PyVistaGrid checks both arrays with `IntArray::check_`, which accepts only contiguous `int32_t` arrays, and otherwise calls `general()`, which hands everything to `pyvista.UnstructuredGrid`. A mesh dict made with plain NumPy calls usually holds `int64` arrays, so it fails that check because of its integer width alone. For example, `cells` of `[3, 0, 1, 2]` with `cell_types` of `[5]`, both `int64`, goes to `general()`, while the same values in `int32` pass the check. The general route is probably much slower on large meshes, since avoiding it is the reason for building from the arrays directly.

I narrow 64-bit arrays to 32 bits before the check and leave everything after it working on `int32_t` pointers. The alternative is to make the code that reads the stream generic over the integer type, but that would spread through much more code to save one temporary copy. The copy is split with `cff::ParallelParts` with the GIL released, so it does not bring back a long single-threaded step. NumPy's own cast would run on one thread and would not report a value that wraps.

Each narrowed value is compared with its source. With `4294967297` in `cells`, the cast gives 1, which differs from the source, so the helper returns the original array, the `int32` check fails and `general()` runs as it does today. `general()` keeps using `cells` and `cellTypes`, so pyvista always receives the caller's own arrays. Arrays that are empty, not one-dimensional, not contiguous or of another type also come back as they are. An `int32` array is returned without a copy, so existing `int32` meshes take the same route as before. The two arrays are handled independently, so `int64` cells with `int32` types work as well.

A test should build the same small mesh from `int32` and `int64` arrays, and with the two widths mixed, and compare cells, types and points. A mesh with a polyhedron belongs there too. The narrowed arrays stay alive because `streamArray` and `typeArray` hold references to them.

@@ -296,6 +296,33 @@
     return std::find(fits.begin(), fits.end(), 0) == fits.end();
 }
 
+// An array of 64-bit integers (NumPy's default) as one of 32 bits, copied on
+// every core; any other array, or one with a value past 32 bits, as it is.
+py::object InInt32(const py::object& array)
+{
+    using LongArray = py::array_t<int64_t, py::array::c_style>;
+    if (!LongArray::check_(array)) return array;
+    const LongArray wide = py::reinterpret_borrow<LongArray>(array);
+    if (wide.ndim() != 1 || wide.size() == 0) return array;
+    py::array_t<int32_t> narrow(wide.size());
+    const int64_t* from = wide.data();
+    int32_t* to = narrow.mutable_data();
+    const size_t length = static_cast<size_t>(wide.size()), parts = cff::PartCount(length, kGrain);
+    std::vector<char> misfit(parts, 0);
+    {
+        py::gil_scoped_release released;
+        cff::ParallelParts(parts, [&](size_t p) {
+            const cff::Range r = cff::PartOf(length, parts, p);
+            for (size_t i = r.begin; i < r.end; ++i) {
+                to[i] = static_cast<int32_t>(from[i]);
+                if (to[i] != from[i]) misfit[p] = 1;
+            }
+        });
+    }
+    if (std::find(misfit.begin(), misfit.end(), 1) != misfit.end()) return array;
+    return narrow;
+}
+
 }  // namespace
 
 py::object PyVistaGrid(const py::dict& mesh, const std::vector<uint64_t>* readerStart)
@@ -305,9 +332,10 @@
     auto general = [&] { return pyvista.attr("UnstructuredGrid")(cells, cellTypes, points); };
 
     using IntArray = py::array_t<int32_t, py::array::c_style>;
-    if (!IntArray::check_(cells) || !IntArray::check_(cellTypes)) return general();
-    const IntArray streamArray = py::reinterpret_borrow<IntArray>(cells);
-    const IntArray typeArray = py::reinterpret_borrow<IntArray>(cellTypes);
+    const py::object streamInts = InInt32(cells), typeInts = InInt32(cellTypes);
+    if (!IntArray::check_(streamInts) || !IntArray::check_(typeInts)) return general();
+    const IntArray streamArray = py::reinterpret_borrow<IntArray>(streamInts);
+    const IntArray typeArray = py::reinterpret_borrow<IntArray>(typeInts);
     const int32_t* stream = streamArray.data();
     const int32_t* types = typeArray.data();
     const size_t cellCount = static_cast<size_t>(typeArray.size());
